The condition icons have an upper limit on the size of a downloaded body, but the icon cache tests never check where that limit lies. The one oversized body they serve is a PNG signature followed by filler, which would be refused at any size because it is no picture. Please cover a genuine icon whose body is exactly at the limit, which must be kept, and one a single byte larger, which must be dropped. The larger one must also stay off the panels when the TP folder cannot be written. Cached icons are never refreshed, so a mistake here would last.

The table of served bodies has one row about the cap, `fault-endlesspng`, described as a body without end that is cut at the icons' cap. The simulator builds that body from a PNG signature and filler, so it holds no picture. The structure check alone is therefore enough to give `EXPECT_EQ(Cached(...), row.stored)` its expected false. If the cap moved, or if a transfer stopped at the cap counted as finished, this row would probably still pass.

What is missing is a body whose only fault is its length. Bytes after IEND are ignored when a PNG is judged, so a real icon followed by filler remains a whole PNG of icon size at whatever length I choose. I take the `duoyun` picture, which the simulator already serves as an ordinary icon, and extend it with `x` bytes. The result passes every other rule, and only the byte count decides. Encoding a new picture of the right size would need compression and checksum code in the test for no further benefit.

`kLargestIconBody` is `256u * 1024u`, which is 262144 bytes. `HttpLimits` says that more body bytes than the limit end the transfer as incomplete, so a body of exactly 262144 bytes should arrive complete and be stored as `icon-at-cap.PNG`. A body of 262145 bytes should end early, and `icon-over-cap.PNG` should not exist. With the present rows neither input is tried. With the new rows the expected values are true and false, and an off-by-one error in either direction fails one of them.

These two bodies belong in the existing table, since its loop already resolves each name and compares the cache with the expectation. They are not built-in faults of the simulator, so they have to be registered with `SetIcon` before the loop starts. `SetIcon` serves exactly the given bytes with status 200. I write both sizes in terms of `kLargestIconBody`, so the rows follow the constant if it is ever changed on purpose.

The oversized case has a subtle side. When the transfer stops at the cap, the body holds the first 262144 bytes, and these are identical to the body that is allowed. `WholePngSize` accepts them, so the `complete` argument of `IsStorableIcon` is the only thing that separates the two. I want that pinned directly: the same bytes are storable with `true` and not with `false`. A failure there points at the check itself, whereas a failure in the table could also come from the transfer. I run it in the `IconCacheTest` fixture because the check also decodes the picture, and decoding may depend on what the fixture sets up.

The cache folder is not the only way onto the screen. When a file cannot be written, the running query holds the downloaded picture and draws it from memory. A refused body must not slip through there, so I put a plain file in place of `TP` and run a real query for 岳阳. The first query tells me which icon names the page asks for. I then register an oversized body under each of those names and query again.

The panels record their operations continuously, so the second half of that test could see the first query's icons, which are drawn properly. Switching the recording off forgets the record, and switching it on again starts a fresh one. Afterwards no icon drawn on `mainPanel` or `forecastPanel` may be marked as loaded. That loop would also pass if the second query did nothing, so I require that icons were requested and that the forecast panel received at least 40 texts. I do not assert how many requests the second query makes, because that is a separate matter from the cap.

The filler helper takes a size and lives in the fixture, since the table, the direct check and the query test all use it. It needs `std::size_t`, so I include `<cstddef>` explicitly. The program itself needs no change: these expectations follow from its documented limits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -35,6 +36,13 @@
     CreateMissingFiles();
   }
   bool Cached(const std::string& file) { return std::filesystem::exists(Dir() / "TP" / file); }
+  // A real icon followed by filler up to `size` bytes: still one whole PNG of icon size.
+  static std::string PaddedIcon(std::size_t size) {
+    const auto icon = portal::ConditionIcon("duoyun.png");
+    std::string body(icon.begin(), icon.end());
+    body.resize(size, 'x');
+    return body;
+  }
 };
 
 TEST_F(IconCacheTest, DownloadsOnceAndReusesTheFile) {
@@ -73,8 +81,12 @@
       {"fault-cutpng", false},      // a complete reply holding a cut PNG
       {"fault-hugepng", false},     // a whole PNG far larger than its slot
       {"fault-endlesspng", false},  // a body without end, cut at the icons' cap
+      {"icon-at-cap", true},        // a whole icon in the largest body that is kept
+      {"icon-over-cap", false},     // the same with one byte more
       {"fault-noinflate", false},   // whole chunks and checksums around data that does not inflate
   };
+  Portal().SetIcon("icon-at-cap", PaddedIcon(kLargestIconBody));
+  Portal().SetIcon("icon-over-cap", PaddedIcon(kLargestIconBody + 1));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ResolveIcon(row.name, ".PNG", ".png");
@@ -87,6 +99,16 @@
   ResolveIcon("fault-1001", ".PNG", ".png");
   EXPECT_EQ(Portal().IconRequests(),
             (std::vector<std::string>{"fault-errorpage", "fault-iconreset"}));
+}
+
+// Cut at the cap, an oversized body is byte for byte one that may be stored: only its early end
+// tells the two apart.
+TEST_F(IconCacheTest, AWholePictureFromACutTransferIsNotStorable) {
+  const std::string padded = PaddedIcon(kLargestIconBody);
+  const Bytes body(padded.begin(), padded.end());
+  ASSERT_TRUE(WholePngSize(body));
+  EXPECT_TRUE(IsStorableIcon(body, true));
+  EXPECT_FALSE(IsStorableIcon(body, false));
 }
 
 TEST(WholePngSize, OnlyAWholePictureHasASize) {
@@ -235,6 +257,31 @@
   EXPECT_EQ(Portal().IconRequests().size(), paths.size());
 }
 
+// Where nothing can be stored, icons are drawn from their downloads: a body past the cap must
+// not reach the panels that way either.
+TEST_F(IconCacheTest, AnOversizedIconIsNotDrawnFromItsDownload) {
+  std::filesystem::remove_all(Dir() / "TP");
+  WriteFile("TP", "in the way");
+  QueryCity(Gbk("岳阳"));
+  const std::vector<std::string> names = Portal().IconRequests();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names)
+    Portal().SetIcon(name, PaddedIcon(kLargestIconBody + 1));
+  Portal().ClearRequests();
+  DrawPanel* const panels[] = {&Form().mainPanel, &Form().forecastPanel};
+  for (DrawPanel* panel : panels) {
+    panel->SetRecording(Recording::Off);  // forgets what the first query drew
+    panel->SetRecording(Recording::On);
+  }
+  QueryCity(Gbk("岳阳"));
+  EXPECT_FALSE(Portal().IconRequests().empty());
+  EXPECT_GE(test::WrittenTexts(Form().forecastPanel.Ops()).size(), 40u);
+  for (const DrawPanel* panel : panels) {
+    for (const auto& [path, loaded] : DrawnIcons(*panel))
+      EXPECT_FALSE(loaded) << path;
+  }
+}
+
 TEST(PinyinName, WritesConditionTextsInPinyin) {
   struct Row {
     const char* text;
